Turning the mouse wheel over the volume slider changes neither the level shown nor the sound, although the slider is the control people point at to adjust loudness. The wheel should raise or lower the volume there, one level per notch, with the sound following at once. Fine-grained wheels and touchpads should add up to the same steps instead of racing through the levels.

OnInitDialog gives the volume slider the range 0 to 15 and the level 8, and starts the engine at 8 as well. Nothing there deals with the wheel. CVolumeSlider keeps its own level, separate from the QSlider value, and it handles the mouse buttons, pointer moves and keys but declares no wheel handler. A wheel event therefore falls to QSlider, which probably moves only the hidden value. With the slider at 8, one notch up leaves the level at 8 and the engine is not told.

TransportBar already has StepVolume, which moves the slider by one level and makes the change heard at once. The wheel should use it, so that the slider and the engine cannot drift apart. Setting the level directly on the slider would move the thumb without the sound. Emitting the slider's scroll notification would add a detour through the control id for the same result.

To catch the event I prefer a small filter object, owned by the slider, over another branch in the window's own eventFilter. High-resolution devices send parts of a notch, so a remainder has to be kept between events, and this object is the natural place for it. It also stays independent of whichever filters full screen mode sets or removes on the window's children. The class needs no signals or slots, so a plain QObject subclass in an unnamed namespace is enough, and it goes away with the slider when the window is torn down.

A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. From level 8, an event with a vertical delta of 120 gives level 9, and one of -240 gives level 6 through two single steps. Three touchpad events of 40 do nothing twice and then raise the level by one. If the direction reverses, the remainder is dropped: after 80 upwards, a delta of -120 lowers the level by one instead of being partly cancelled. I call StepVolume once per level because its contract is one level up or down, and a larger delta near an end might be refused as a whole. At 0 and 15 it probably leaves the level alone, but that still has to be checked in its body.

The filter consumes wheel events on the slider, including purely horizontal ones, which change no level. It accepts them explicitly so that they do not travel on to the window, and the hidden QSlider value stays out of it. Other event types pass through to the slider as before. A test should send wheel events to VolumeSlider() and compare GetLevel() after a notch up, a notch down, three deltas of 40 and a reversal. It should also turn the wheel past both ends of the range and check that the level stays within 0 and 15.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 #include <vector>
 
@@ -60,6 +61,37 @@
 
 namespace ov {
 
+namespace {
+
+// Turns the wheel over the volume slider into volume steps, one level per notch. The slider owns
+// it. Window thread only.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(CPlayerDlg& window, QObject* slider) : QObject(slider), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    for (; m_rest >= kNotch; m_rest -= kNotch) Step(1);
+    for (; m_rest <= -kNotch; m_rest += kNotch) Step(-1);
+    // Accepted, so the event does not go on to the window.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Step(int delta) { m_window.Bar().StepVolume(m_window.Engine().Engine(), delta); }
+
+  CPlayerDlg& m_window;
+  int m_rest = 0;  // the part of a notch that fine-grained wheels and touchpads have sent so far
+};
+
+}  // namespace
+
 // m_decoder is declared before the part pointers, so it already exists when PaneArea and
 // PlayerEngineLink take references to it. OnInitDialog comes last because it uses every part.
 CPlayerDlg::CPlayerDlg(PlayerDlgContext ctx)
@@ -128,6 +160,7 @@
   volume->SetLevelRange(0, 15);
   volume->SetLevel(8);
   m_engine->InitVolume(8);
+  volume->installEventFilter(new VolumeWheel(*this, volume));
 
   CSkinSlider* seek = m_bar->Seek();
   seek->setTickPosition(QSlider::NoTicks);
